The unattended-run tests stop at the failing run. After a damaged snapshot or a full disk under the standard output, nothing checks that the next update succeeds. Cover that recovery in both cases, including growth after the damaged run, because a scheduled job has nobody to repair it.

The damaged-snapshot test ends once growth reports "1 run left out: its old snapshot was damaged" and prints no "+1". The full-disk loop ends each pass by checking that Snapshot() still equals before. Both show that the bad run is contained, but neither shows that the schedule gets going again. If the program kept returning a failure status after the rebuild, or left out every later run from growth, these lines would still pass.

I extend the two existing tests rather than write a new one, because the state that matters is exactly what they leave behind: a rebuilt snapshot beside a left-out run, and an untouched snapshot with b still pending. A separate test would have to repeat that setup. Update() already issues the ordinary command with its report, so no new helper is needed.

For the damaged case I add a file named later with 7 bytes. The next update should exit with 0, put "later" in the snapshot and bring HistoryRuns() to 2. Growth should then still name the one run left out and also contain "+7". I choose 7 rather than 1 because a search for "+1" would also match a total such as "+17", which could hide wrongly counted bytes from the damaged run. With 7 bytes, "+7" is not a substring of "+17". Today the last growth check only rules out "+1", so a later run that is wrongly ignored goes unnoticed.

For the full-disk case, b is still a pending change after the second pass, so one plain Update() after the loop should exit with 0 and the snapshot should then contain "b". I do not assert a history count there, since whether a run that fails before the commit leaves anything in the history still has to be checked. The new step has to come after the loop, because committing b inside it would make the comparison with before fail on the second pass. The drives check that follows only concerns lost output, so it probably does not depend on the snapshot having moved on.

@@ -95,6 +95,18 @@
   EXPECT_EQ(growth.status, 0) << growth.err;
   EXPECT_NE(growth.out.find("1 run left out: its old snapshot was damaged"), std::string::npos) << growth.out;
   EXPECT_EQ(growth.out.find("+1"), std::string::npos) << growth.out;  // no false growth
+
+  // The next run compares with the rebuilt snapshot, so it is an ordinary one and its growth counts,
+  // while the damaged run stays left out. A sum with false bytes in it would not read "+7".
+  drive.File("later", 7);
+  const CliResult next = Update();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(Snapshot().find("\"later\""), std::string::npos);
+  EXPECT_EQ(HistoryRuns(), 2u);  // the damaged run, and this one
+  const CliResult resumed = RunCli(Args({"growth", "c:"}));
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("1 run left out: its old snapshot was damaged"), std::string::npos) << resumed.out;
+  EXPECT_NE(resumed.out.find("+7"), std::string::npos) << resumed.out;
 }
 
 TEST_F(Unattended, AnEmptyDriveIsExitStatusFiveAndCommitsNothingUnlessAllowed) {
@@ -190,6 +202,12 @@
     // As nothing was committed, b is still a pending change when the second pass starts.
     EXPECT_EQ(Snapshot(), before);
   }
+  // With room for its output again, the next run commits the change that the failed ones left
+  // pending; nobody has to clean up after them.
+  const CliResult next = Update();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(Snapshot().find("\"b\""), std::string::npos);
+
   // Any command: its output lost is a failure said, not a success.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   const int err = ::open(io.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
